The translation tests hide what goes wrong around their inputs. When scripts/translations cannot start or exceeds its two minutes, the test fails without a reason or the script's error output, although its comment promises that output for a timeout. A script ended by a signal is judged by an exit code that has no meaning then. Broken XML is reported without the file or line. The check of the compiled translation passes if the translation file is well formed but holds no messages. These failures should explain themselves, and an almost empty file should fail that check too.

The script run rests on two assertions. The first is a bare `ASSERT_TRUE` on `waitForFinished(120000)`, and the second compares `exitCode()` with 0 and streams the standard error. The comment above them says that a timeout or a nonzero exit shows the script's error output, but only the second assertion streams anything. A timeout therefore stops the test at the first assertion, and whatever the script has written by then is lost.

`waitForFinished` also returns false when the process never starts, for example because the script lacks its executable bit. Under the present lines that case and a real timeout look the same: the value is false and true was expected. `QProcess` knows the difference and offers it through `errorString()`, so the information is there and simply not used. With the new lines the first case reads "scripts/translations did not finish: " followed by Qt's reason for the failed start, while a timeout carries Qt's timeout text and the standard error collected so far.

The exit code has a separate problem. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`. If a signal ends the script, `waitForFinished` returns true and the test goes on to compare a value without a defined meaning. It is probably nonzero on Linux, so the test probably fails even today, but it then shows a number that looks like the script's own exit code. I check `exitStatus()` first and report a crash as a crash.

There are now several outcomes that all need the same error output, so I put the run into a helper that returns `testing::AssertionResult`. Adding a message to each assertion in the test body would repeat the standard error in every one. It would also leave no good place for the cleanup after a timeout. With the helper, the test keeps a single `ASSERT_TRUE`, which still stops it before it reads a copy that the script may have left half updated.

The order inside the timeout branch matters. I take `errorString()` before calling `kill()`, because killing the script makes `QProcess` record a crash and replaces the reason I want to show. The second `waitForFinished()` lets the killed process end before the `QProcess` object is destroyed, and it uses Qt's default limit, so it cannot hang for good. When the script never started, both calls have nothing to act on and do no harm. The limit of 120000 milliseconds stays as it is.

The other weakness is a check that can pass without checking anything. The compiled-translation test runs its loop directly over `ReadMessages(kTranslationFile)`. Take a file that holds only an empty `TS` element: it opens, it is well-formed XML, and it gives 0 messages. Under the present lines the loop body never runs and no comparison is made, so the test passes as long as the compiled translation loads. Under the new lines 0 is not greater than 100, and the test fails.

I take the bound of 100 from the script test, whose comment already says that more than 100 messages are required to guard against a file that parsed to almost nothing. That test also expects its updated copy to equal the kept file, so the kept file meets the same bound whenever that test passes. I considered moving the guard into `ReadMessages`, but that function only reads, and how many messages are enough is for each test to say. Keeping the list in a local variable also means that the count and the loop use the same reading of the file.

Finally, `ReadMessages` reports an XML error by its text alone. One caller passes the scratch copy and the other the repository file, so the text does not say which of them is broken. I add the path and `xml.lineNumber()` in front of the error text. A valid file gives the same messages as before, and with a script that succeeds the tests give the same result. What remains to confirm by hand is the wording of the failures, for instance with a script that is not executable and with one that sleeps past the limit.

@@ -53,7 +53,8 @@
             messages.back().translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -65,6 +66,30 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// RunTranslationsScript lets scripts/translations update the given copy of the translation file and
+// gives it two minutes. A script that cannot start, runs out of time, crashes or exits with a
+// nonzero code gives a failure that says which it was and shows the script's error output.
+testing::AssertionResult RunTranslationsScript(const QString& copy) {
+    QProcess update;
+    update.start(QStringLiteral(DW_SOURCE_DIR "/scripts/translations"), {copy});
+    QString problem;
+    if (!update.waitForFinished(120000)) {
+        // The reason must be read before kill, because killing the script replaces it.
+        problem = QStringLiteral("did not finish: ") + update.errorString();
+        update.kill();
+        update.waitForFinished();
+    } else if (update.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning for a script that did not exit by itself.
+        problem = QStringLiteral("crashed");
+    } else if (update.exitCode() != 0) {
+        problem = QStringLiteral("gave exit code %1").arg(update.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scripts/translations " << problem.toStdString() << "\n"
+                                       << update.readAllStandardError().toStdString();
 }
 
 // Installs the compiled translation for the lifetime of one test.
@@ -126,12 +151,8 @@
     test::Scratch scratch;
     const QString copy = scratch.path("copy.ts");
     ASSERT_TRUE(QFile::copy(kTranslationFile, copy));
-    QProcess update;
-    update.start(QStringLiteral(DW_SOURCE_DIR "/scripts/translations"), {copy});
-    // The script gets two minutes. A timeout or a nonzero exit stops the test and shows the
-    // script's error output.
-    ASSERT_TRUE(update.waitForFinished(120000));
-    ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    // A failed run stops the test here, before it reads a copy that may be half updated.
+    ASSERT_TRUE(RunTranslationsScript(copy));
 
     const QList<Message> messages = ReadMessages(copy);
     // Requiring more than 100 messages guards against a file that parsed to almost nothing.
@@ -158,7 +179,10 @@
     ASSERT_TRUE(english.loaded());
     // These texts read the same in both languages and would otherwise fail the left-German check.
     const QStringList alike = {"Dehnwerk Info", "XY ", "Size", "xPos", "yPos", "Import Form"};
-    for (const Message& m : ReadMessages(kTranslationFile)) {
+    const QList<Message> messages = ReadMessages(kTranslationFile);
+    // Without enough messages the loop below would pass while comparing almost nothing.
+    EXPECT_GT(messages.size(), 100);
+    for (const Message& m : messages) {
         // translate looks each source text up in texts::kContext and returns the source itself
         // when the loaded translation has no entry for it.
         const QString shown = QCoreApplication::translate(texts::kContext, m.source.toUtf8().constData());
